The tests for the generic typed access leave several limits loose. The truncation case pins only where the first of two tables becomes complete. Lists are tried at one length, and no query except the block count is made on an access that was never parsed.

Please pin these limits for cut images, size fields that claim too little, row counts beyond the bytes present, blocks that are not held, and tables that just fit or just exceed a block in write(). An off-by-one here would read or write wrong tables unnoticed. Only the tests should change.

The purpose of these tests is to show that an image which lies about itself, or stops early, ends the walk in a defined place. At present several of them show that the walk ends, but not where. I want the exact byte or count at which each answer changes, because a bound written with the wrong comparison is the most likely mistake in this kind of code.

The truncation test is the clearest example. It cuts a two-table image at each length and requires `complete >= 1` to agree with `n >= firstTableEnd`, where `firstTableEnd` is 80. Inside the loop the second table is constrained only by the rule that the count never falls. If the walk accepted the second table a few bytes too early, each check in the loop would still hold.

The end of that second table follows from the layout. It starts at 80 with four bytes of shape, two identifier types and two column types, so its data starts at 88. Two UINT8 row ids occupy 88 and 89, the values start at the next multiple of four, 92, and two rows of a DOUBLE and a CHAR take 18 bytes. The table therefore ends at 110, and padding brings the image to 112.

With those numbers the two interesting lengths are 109 and 110. Under the present checks a count of 1 or 2 is accepted at both. Under the new ones 109 must give 1, because the last CHAR is missing, and 110 must give 2, because only padding is missing. I also assert the size of 112 first, so that a change in the sample tables fails with a clear cause and not as a row of odd mismatches.

A correct count does not prove correct contents, so I compare each complete description with the table it came from. I also call `write()` on the access after each cut. The header documents `write()` as producing an image of the complete tables held, so a table still in progress must not leak into the result. The expected image is the bare header, the first table alone, or the whole image, selected by the count. `ASSERT_LE(complete, 2)` stands before that lookup, so a wrong count cannot index past the three expected images.

A cut image is only one way for the usable length to shrink. The size field can also claim fewer bytes than are present, and the block interface says that the usable size is the size field but never more than the image holds. I therefore run `pageImage()` through both forms at each length from 0 to 64. The identifiers and their padding end at 36 and two rows of 13 bytes follow, so the table must be complete from 62 on and not at 61, in either form.

For the lengths that leave this table incomplete I only require that no more than two rows come back. The public contract does not say clearly whether a partly read row appears in `getDataInStringVector`, and I do not want a test to decide that by accident. The same caution applies to the case with 65535 claimed rows of one UINT8 column in a 100-byte image. Its data starts at 24, so at most 76 values can exist, and I check that upper bound and not an exact number.

That hostile table also gets a `write()` check. The claimed counts are still reported as 65535 rows and one column, but the table never completes, so the written image must equal the one built from no tables. This is a useful pairing, since a writer that trusted the claimed count would produce something much larger.

The list test checks one image whose last entry is incomplete. Three entries of four bytes follow an eight-byte header, then two stray bytes. I repeat the read at each length from 8 to the full 22 and expect `(n - 8) / 4` entries. At length 15 that gives one entry, "1", and at 16 it gives two, "1" and "4294967295". The texts come from the full read, which is already compared with literal values just above, so I do not repeat the literals.

The queries have a gap of a different kind. On a parsed access, block 9 is asked for its row count and its rows, but not for its column count, its type list or its identifier texts. On an access that was never parsed, only `getBlockCount()` is checked, and it gives 65535 because there is no description at all. A caller that loops up to that number asks for blocks that do not exist, so each query should answer with 0, `NONE`, an empty list or `nullptr`. I ask for the last block that the count suggests as well as for block 0. For the parsed access I also compare the trailing description with a default one, which is what the comment there already claims.

On the writing side the limit comes from the 16-bit size field. A single UINT8 column without identifiers has 24 bytes before its values, so 65508 rows give 65532 bytes, the largest multiple of four that the field can hold. I expect that image to be written, to carry valid checksums and to read back as the same table. Four more rows need 65536 bytes, and the result must be empty. I leave out the row counts between those two, because their outcome depends on when padding is counted, and the two multiples of four already fix the limit.

Two further refusals belong with it. Two tables of 40000 rows each fit alone but not together, which catches a limit applied per table. A table whose only column is `NONE` takes no value bytes, so only the 16-bit count word restricts it: 65535 rows must survive and 65536 must be refused, even when a valid table precedes it. I place a normal table behind the 65535 rows, so the read also proves that the walk continues at the right offset.

I considered one large table-driven test for all of this, but the inputs differ too much, with lists, cut images, unparsed accesses and built tables. Extending the tests that already own each subject keeps a failure easy to place, and only the two new subjects need tests of their own. Inside the loops I stream `n` into the checks, because a failure without the length would be hard to use.

None of this asks the library for new behaviour. The expectations follow from the documented contract and from the layout arithmetic above, but I have not confirmed them by running, so the first run has to show that the boundaries hold as calculated. If one fails, I would examine the library's bound first and not relax the test.

@@ -100,6 +100,13 @@
     EXPECT_EQ(access->getRowCount(9), 0u);
     EXPECT_TRUE(access->getStringColumn(3, 0).isEmpty());
     EXPECT_TRUE(access->getDataInStringVector(9).isEmpty());
+    EXPECT_EQ(access->getColCount(9), 0u);
+    EXPECT_TRUE(access->getDataTypeList(9).isEmpty());
+    EXPECT_TRUE(access->getRowIdStringList(9).isEmpty());
+    EXPECT_TRUE(access->getColIdStringList(9).isEmpty());
+    EXPECT_TRUE(access->getStringColumn(0, 9).isEmpty());
+    ASSERT_NE(access->getBlockDescription(1), nullptr);
+    EXPECT_EQ(*access->getBlockDescription(1), HwSBlockDescription());
     EXPECT_EQ(access->getBlockDescription(2), nullptr);
 }
 
@@ -125,6 +132,19 @@
     EXPECT_EQ(none.getBlockCount(), 0);
     CommonDatablockAccess unparsed(nullptr, nullptr, false);
     EXPECT_EQ(unparsed.getBlockCount(), 65535); // no description at all
+    EXPECT_EQ(unparsed.getRowCount(0), 0u);
+    EXPECT_EQ(unparsed.getColCount(0), 0u);
+    EXPECT_EQ(unparsed.getRowIdType(0), NONE);
+    EXPECT_EQ(unparsed.getColumnIdType(0), NONE);
+    EXPECT_EQ(unparsed.getDataType(0, 0), NONE);
+    EXPECT_TRUE(unparsed.getDataTypeList(0).isEmpty());
+    EXPECT_TRUE(unparsed.getRowIdStringList(0).isEmpty());
+    EXPECT_TRUE(unparsed.getColIdStringList(0).isEmpty());
+    EXPECT_TRUE(unparsed.getStringColumn(0, 0).isEmpty());
+    EXPECT_TRUE(unparsed.getDataInStringVector(0).isEmpty());
+    EXPECT_EQ(unparsed.getBlockDescription(0), nullptr);
+    // The last block that count suggests is not held either.
+    EXPECT_EQ(unparsed.getBlockDescription(unparsed.getBlockCount() - 1u), nullptr);
 }
 
 TEST(CommonDatablockAccess, ListFormatReadsFourByteEntries) {
@@ -144,6 +164,16 @@
     EXPECT_EQ(access->getBlockDescription(0)->rowIds, QByteArray(12, '\0'));
     EXPECT_EQ(access->getStringColumn(0, 0), (QStringList{"1", "4294967295", "10000"}));
     EXPECT_FLOAT_EQ(access->getUpdateIndex(), 0.0f); // no long header in a list
+
+    // Cut anywhere behind its header, the list keeps the entries that are whole.
+    const QStringList entries = access->getStringColumn(0, 0);
+    for (int n = 8; n <= image.size(); ++n) {
+        access = accessOf(image.left(n), true);
+        const int whole = (n - 8) / 4;
+        EXPECT_EQ(access->getBlockCount(), 0) << n;
+        EXPECT_EQ(access->getRowCount(0), unsigned(whole)) << n;
+        EXPECT_EQ(access->getStringColumn(0, 0), QStringList(entries.mid(0, whole))) << n;
+    }
 }
 
 TEST(CommonDatablockAccess, OverlongTextsAreNotKept) {
@@ -159,6 +189,28 @@
     auto access = accessOf(image);
     ASSERT_EQ(access->getBlockCount(), 1);
     EXPECT_EQ(access->getStringColumn(0, 0), (QStringList{QString(28, 'k'), QString(), "end"}));
+}
+
+TEST(CommonDatablockAccess, SizeFieldAndImageLengthBothBoundTheWalk) {
+    const QByteArray image = pageImage();
+    const HwSBlockDescription expected = *accessOf(image)->getBlockDescription(0);
+    const int valuesEnd = 62; // two rows of 13 bytes from 36 on, then two bytes of padding
+    for (int n = 0; n <= image.size(); ++n) {
+        QByteArray claimed = image; // all bytes present, only n of them claimed
+        claimed[2] = static_cast<char>(n);
+        const QByteArray cut = image.left(n); // only n bytes present, all 64 claimed
+        for (const QByteArray& bounded : {claimed, cut}) {
+            auto access = accessOf(bounded);
+            const bool complete = n >= valuesEnd;
+            EXPECT_EQ(access->getBlockCount(), complete ? 1 : 0) << n;
+            EXPECT_LE(access->getDataInStringVector(0).size(), 2) << n;
+            for (unsigned int column = 0; column < 3; ++column)
+                EXPECT_LE(access->getStringColumn(column, 0).size(), 2) << n;
+            if (complete) {
+                EXPECT_EQ(*access->getBlockDescription(0), expected) << n;
+            }
+        }
+    }
 }
 
 TEST(CommonDatablockAccess, WriteVariantBockHandsTheBlockToTheStore) {
@@ -232,6 +284,46 @@
     const QByteArray bare = written({}, 20013, 1); // the header, padded
     EXPECT_EQ(hex(bare.left(4)), "2d 4e 10 00");
     EXPECT_EQ(hex(bare.mid(12)), "00 01 00 00");
+}
+
+TEST(WriteRoundTrip, WriteFillsABlockToItsLimitAndRefusesMore) {
+    // Header, shape, types and padding take 24 bytes; one byte per row follows.
+    HwSBlockDescription narrow;
+    narrow.rowCount = 65508;
+    narrow.colCount = 1;
+    narrow.colTypes = {UINT8};
+    narrow.values.assign(1, std::vector<QByteArray>(narrow.rowCount, bytesOf({7})));
+    const QByteArray full = written({narrow}, 20014, 0);
+    ASSERT_EQ(full.size(), 65532); // the largest multiple of 4 the size field holds
+    EXPECT_EQ(hex(full.left(4)), "2e 4e fc ff");
+    EXPECT_EQ(crcField(full), crcOf(full));
+    EXPECT_TRUE(sumsToZero(full));
+    auto access = accessOf(full);
+    ASSERT_EQ(access->getBlockCount(), 1);
+    EXPECT_EQ(*access->getBlockDescription(0), narrow);
+
+    narrow.rowCount = 65512; // 65536 bytes
+    narrow.values[0].resize(narrow.rowCount, bytesOf({7}));
+    EXPECT_TRUE(written({narrow}, 20014, 0).isEmpty());
+
+    narrow.rowCount = 40000; // fits once, not twice
+    narrow.values[0].resize(narrow.rowCount);
+    EXPECT_EQ(written({narrow}, 20014, 0).size(), 40024);
+    EXPECT_TRUE(written({narrow, narrow}, 20014, 0).isEmpty());
+
+    // Rows that take no bytes are bounded by the 16-bit count alone.
+    const std::vector<HwSBlockDescription> tables = sampleTables();
+    HwSBlockDescription hollow;
+    hollow.rowCount = 65535;
+    hollow.colCount = 1;
+    hollow.colTypes = {NONE};
+    access = accessOf(written({hollow, tables[1]}, 20015, 0));
+    ASSERT_EQ(access->getBlockCount(), 2);
+    EXPECT_EQ(access->getRowCount(0), 65535u);
+    EXPECT_EQ(*access->getBlockDescription(1), tables[1]);
+    hollow.rowCount = 65536;
+    EXPECT_TRUE(written({hollow}, 20015, 0).isEmpty());
+    EXPECT_TRUE(written({tables[0], hollow}, 20015, 0).isEmpty()); // no partial image
 }
 
 TEST(WriteRoundTrip, EveryElementTypeThroughTheByteOrderPass) {
@@ -311,18 +403,41 @@
     image[2] = image[3] = static_cast<char>(0xFF);
     access = accessOf(image.left(40));
     EXPECT_EQ(access->getBlockCount(), 0);
+
+    // 65535 rows of one byte each, with 76 bytes behind the types at 24.
+    image = freshImage(20000, 100);
+    image.replace(14, 10, bytesOf({0xFF, 0xFF, 0x00, 0x01, NONE, NONE, UINT8, 0, 0, 0}));
+    access = accessOf(image);
+    EXPECT_EQ(access->getBlockCount(), 0);
+    EXPECT_EQ(access->getRowCount(0), 65535u);
+    EXPECT_EQ(access->getColCount(0), 1u);
+    EXPECT_LE(access->getStringColumn(0, 0).size(), 76);
+    EXPECT_LE(access->getDataInStringVector(0).size(), 76);
+    EXPECT_EQ(access->write(20013, 1), written({}, 20013, 1)); // incomplete: not written
 }
 
 TEST(WriteRoundTrip, TruncatedImagesEndTheWalk) {
-    const QByteArray image = written(sampleTables(), 20010, 250);
+    const std::vector<HwSBlockDescription> tables = sampleTables();
+    const QByteArray image = written(tables, 20010, 250);
     // Table 0: shape and types 14-23, row ids 24-35, column ids 36-55, values 56-79.
+    // Table 1: shape and types 80-87, row ids 88-89, values 92-109, padding to 112.
     const int firstTableEnd = 80;
+    const int secondTableEnd = 110;
+    ASSERT_EQ(image.size(), 112);
+    // What write() makes of no, one and two complete tables.
+    const QByteArray rewritten[] = {written({}, 20010, 250), written({tables[0]}, 20010, 250),
+                                    image};
     int previous = 0;
     for (int n = 0; n <= image.size(); ++n) {
         auto access = accessOf(image.left(n)); // the size field still claims the whole image
         const int complete = access->getBlockCount();
         EXPECT_GE(complete, previous) << n;
         EXPECT_EQ(complete >= 1, n >= firstTableEnd) << n;
+        EXPECT_EQ(complete >= 2, n >= secondTableEnd) << n;
+        ASSERT_LE(complete, 2) << n;
+        for (int i = 0; i < complete; ++i)
+            EXPECT_EQ(*access->getBlockDescription(i), tables[i]) << n;
+        EXPECT_EQ(access->write(20010, 250), rewritten[complete]) << n;
         previous = complete;
         HwDatablock2Edition block;
         load(block, image.left(n));
